The tests for core/sys leave several promises of its header unchecked. For the clock, no table row mixes grabbed and measured frames or goes on past a second rollover. For the exit, neither the default status nor the abort after an exit hook that returns is tested. For file existence, nothing checks that directories, FIFOs and devices count as absent, or that refusing them leaks no handles. A stack found without the server switch is not covered either. Please cover these cases, so that a regression shows up in the tests rather than in a running game.

The header for core/sys is quite precise about edge behaviour, and the tests cover mostly the ordinary side of it. I want the tests to hold the promises that are easy to break by accident: what a grabbed frame does to the clock, what happens when the exit hook returns, and what counts as a file. The program itself already documents these results, so this is purely work on the tests, and every new expectation has to follow from the header or from checks that already pass.

The clock table is the first gap. Each reading is a `std::pair` of microseconds and expected seconds, and the loop calls `readAt(micros)`, so every row runs with grabbing switched off. The comment after the table shows that grabbing is checked there, but separately from the sequences. A row that mixes grabbed and measured frames cannot be written with the present pair type.

Take the readings 500000, 700000 and 600000, where the middle frame is meant to be grabbed, with a frame time of 0.01. Through the present loop all three are measured: they give 0, then 0.2, and then 0.01, because the step from 700000 down to 600000 looks like a second rollover. With the middle frame grabbed, it gives 0.04 without touching the clock, and the reading at 600000 is measured from 500000 and gives 0.1. Those two results differ clearly, so the sequence catches a grabbed frame that wrongly moves the stored reading.

To express this I replace the pair with a small local struct, `Reading`, whose `grabbing` member defaults to false. The existing rows then keep their two-value form and their meaning. I could instead write more stand-alone `readAt` calls after the table, but each would need its own reset of `inittime` and `g_frametime`, which the table loop already does per row. With `std::pair` gone from the table, the `<utility>` include has no remaining use, so it goes too.

Two rows use the new member. One grabs two frames in the middle of a sequence, and the other grabs before the first measured reading. In the second one `inittime` is still 0 when the clock is first read at 400000, so that reading must give 0, and the next one at 450000 gives 0.05. For the grabbed frames I expect `kFixedFrameTime` by name, since the header defines the grabbed frame time through that constant.

The rollover row needs a continuation as well. At present it stops at 100000, where the previous frame time of 0.02 is repeated. Nothing in that row shows that 100000 also becomes the base for the next difference. With a third reading at 150000 the correct result is 0.05, whereas a clock that kept 900000 as its base would see another rollover and return 0.02 again. I add this as a separate row, so that the short case keeps its own name.

Inside the loop I also check the state and not just the returned value. A measured frame must leave `inittime` at the sub-second part of its reading, and a grabbed one must leave it as it was. I check that the clock is read at all when measuring and not read when grabbing. I do not demand exactly one read, because the header does not promise a count. The new rows go before the one that starts over at 0: the grabbing check after the table probably continues from the last reading, so that row has to remain last.

For the exit, the present test passes status 10 explicitly and checks that `isON` is cleared. The declaration gives `status` a default of 0, so I add a call without arguments, with `isON` set again beforehand. The stack table gets a row for a stack that is found while `server` is 0. That is the ordinary start, and it should set `isON` silently just as a server start does.

The header also says that `sysShutdown` aborts when a replaced `g_processExit` returns. The helper `exitStatusOf` cannot test this, because its hook throws and therefore never returns. A death test fits: the child installs a hook that prints the status to stderr and returns, then calls `sysShutdown(3)`. I expect SIGABRT together with the text "exit hook got 3". A plain expectation that the process dies would be weaker, since it would accept an ordinary nonzero exit as well. The hook is replaced only in the child process, so the parent needs no guard for it.

For files, the surrounding checks cover a null pointer and 5000 lookups of one regular file. I add a test with a directory, a directory whose name ends in .ppm, a FIFO and /dev/null, all of which must give 0. An empty regular file must give 1, because the promise concerns the kind of file and whether it can be opened, not its length. The FIFO matters most: a plain blocking open for reading would wait for a writer, so a regression there would hang the test rather than return a wrong number.

Refused names raise the handle question in a less obvious form. If `sysFileExist` opened a directory and forgot to close it, it could run out of handles and still answer 0 for that name, so repeating the refused lookups proves little on its own. I therefore repeat them 5000 times, matching the existing loop, and then ask for the empty regular file again. That last lookup fails if the refusals have used up the process's handles. A handle limit above the number of leaked handles would hide such a leak, but the existing loop shares that weakness.

The extra includes are the standard ones for the signal number, `fprintf` and the directory call, plus `<sys/stat.h>` for `mkfifo`. The test support code already calls `mkdtemp`, so relying on POSIX here brings in no new kind of platform dependency. The existing expectations stay as strict as they are, with the same tolerance of 1e-6 for the measured times.

@@ -1,8 +1,11 @@
 // core/sys: the stack test at start, the exit, the frame clock and file
 // existence.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
-#include <utility>
+#include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "core/engine.h"
@@ -14,6 +17,12 @@
 namespace {
 
 int stackMissing() { return 0; }
+
+// An exit hook that breaks its promise: it reports the status and returns.
+void returningExit(int status)
+{
+    std::fprintf(stderr, "exit hook got %d\n", status);
+}
 
 // The exit status `call` ended the process with, or -1 when it returned.
 template <typename F>
@@ -40,6 +49,7 @@
         const char* output;
     } cases[] = {
         {platformTcpStackPresent, 1, 1, -1, ""},   // the loopback stack is always there
+        {platformTcpStackPresent, 0, 1, -1, ""},
         {stackMissing, 0, 0, -1, ""},
         {stackMissing, 1, 0, kSysExitNoStack, "kein TCP/IP stack gefunden"},
     };
@@ -56,6 +66,20 @@
     isON = 1;
     EXPECT_EQ(exitStatusOf([] { sysShutdown(10); }), 10);
     EXPECT_EQ(isON, 0);
+    isON = 1;
+    EXPECT_EQ(exitStatusOf([] { sysShutdown(); }), 0);
+    EXPECT_EQ(isON, 0);
+}
+
+TEST(SysShutdownDeathTest, AbortsWhenTheExitHookReturns)
+{
+    // Only the child process gets the returning hook.
+    EXPECT_EXIT(
+        {
+            g_processExit = returningExit;
+            sysShutdown(3);
+        },
+        testing::KilledBySignal(SIGABRT), "exit hook got 3");
 }
 
 int32_t g_fakeMicros = 0;
@@ -72,13 +96,25 @@
         g_fakeMicros = micros;
         return sysGetTime(grabbing);
     };
+    struct Reading {
+        int32_t micros;
+        float expected;   // seconds
+        bool grabbing = false;
+    };
     const struct {
         const char* name;
         float frameTime;
-        std::vector<std::pair<int32_t, float>> readings;   // microseconds, seconds
+        std::vector<Reading> readings;
     } cases[] = {
         {"first reading is 0, then differences", 0.01f, {{250000, 0.0f}, {350000, 0.1f}, {999999, 0.649999f}}},
         {"second rollover repeats the previous frame time", 0.02f, {{900000, 0.0f}, {100000, 0.02f}}},
+        {"differences go on from the rollover", 0.02f, {{900000, 0.0f}, {100000, 0.02f}, {150000, 0.05f}}},
+        {"grabbed frames keep the previous reading",
+         0.01f,
+         {{500000, 0.0f}, {700000, kFixedFrameTime, true}, {800000, kFixedFrameTime, true}, {600000, 0.1f}}},
+        {"a grabbed frame is no first reading",
+         0.01f,
+         {{300000, kFixedFrameTime, true}, {400000, 0.0f}, {450000, 0.05f}}},
         // A sub-second part of exactly 0 looks like "no reading yet" next time.
         {"reading at exactly 0 starts over", 0.03f, {{500000, 0.0f}, {0, 0.03f}, {200000, 0.0f}}},
     };
@@ -86,8 +122,13 @@
         SCOPED_TRACE(c.name);
         inittime = 0.0f;
         g_frametime = c.frameTime;
-        for (const auto& [micros, expected] : c.readings) {
-            EXPECT_NEAR(readAt(micros), expected, 1e-6f) << "at " << micros;
+        for (const auto& [micros, expected, grabbing] : c.readings) {
+            SCOPED_TRACE(testing::Message() << "at " << micros);
+            const float stored = grabbing ? inittime : float(micros) * 1e-6f;
+            g_clockReads = 0;
+            EXPECT_NEAR(readAt(micros, grabbing), expected, 1e-6f);
+            EXPECT_EQ(g_clockReads > 0, !grabbing);
+            EXPECT_NEAR(inittime, stored, 1e-6f);
         }
     }
     // Grabbing fixes the frame time without reading the clock.
@@ -112,4 +153,21 @@
     }
 }
 
+TEST(SysFiles, FileExistRefusesWhatIsNoRegularFile)
+{
+    WorkDir dir;
+    writeBytes("Gfx/Empty.ppm", "");
+    ASSERT_TRUE(std::filesystem::create_directory("Gfx/Folder.ppm"));
+    ASSERT_EQ(mkfifo("Gfx/Pipe.ppm", 0600), 0);
+    EXPECT_EQ(sysFileExist("gfx/empty.ppm"), 1);
+    const char* const refused[] = {"gfx", "gfx/folder.ppm", "gfx/pipe.ppm", "/dev/null"};
+    for (int i = 0; i < 5000; ++i) {
+        for (const char* name : refused) {
+            ASSERT_EQ(sysFileExist(name), 0) << name << " after " << i << " rounds";
+        }
+    }
+    // Refusals that kept their handles would leave none for this file.
+    EXPECT_EQ(sysFileExist("gfx/empty.ppm"), 1);
+}
+
 }  // namespace
